JsonApi is meant to refuse a body that is not a JSON object without sending it, but the deck save test tries this only with a list. Also cover an empty body, text that is not JSON, an object cut short, and bare values, for the deck save and the tower purchase. Check that nothing is sent, the refusal is logged and the caller gets a failure with code 0.

The deck table has one body that is no JSON object, the row "no object" with `[1]`. It carries the same `false` flag as rows such as "hero 0" and "no tower row", which are proper objects with contents the server should refuse. That flag records only that no deck is stored. It cannot tell a request the server turned down from one that was never sent. JsonApi promises the second for a body that is no object: nothing is sent, the problem is logged, and `fail` receives 0.

`[1]` is also the mildest input of this sort, because it is valid JSON of the wrong type. Text that does not parse at all is a different risk: a parser that throws would let the exception escape to the screen, and neither callback would run. The most realistic example is an object that lost its end, so I take the table's own `saved` body and drop its last character, the closing brace. Every deck entry is still there and would be acceptable, so the missing brace is the sole reason to refuse it. This becomes a "cut short" row next to "no object", where it can be compared with the complete deck.

The table is the wrong place for the claim that nothing is sent, since most of its refused rows probably do reach the server. Adding another flag to every row would blur what that test is about. I prefer a separate test that runs a short list of bodies against both `user/defence/deck/` and `user/defence/buyItem/`, and expects `g_sent` to stay empty throughout. It clears the captured log before each call, so a line logged for one body cannot stand in for the next. I do not pin the wording of the log line or the text handed to `fail`, because the promise does not fix either of them.

Two inputs show the difference. For the body `1`, the present table has no row, so a version that posted an empty form and passed the server's refusal on would go unnoticed. The new test expects kind "fail", code 0 and an empty `g_sent`. The number is a useful choice because 1 is also the code that reports success, so a mix-up between body and reply would show. For the cut deck, the new row expects `false`, and the new test expects the same failure on both paths with no request recorded.

The empty body, the bare word `deck`, the quoted text and `null` complete the list: the first two do not parse, and the last two parse to something that has no members. At the end the test compares the stored user record with its content before the calls, which confirms that no refused body reached it by some other way. Only the tests need to change, since the behaviour they describe is already what JsonApi promises.

@@ -496,6 +496,8 @@
         {"no tower row", deckBody({99090009}, "{"), false},
         {"text entries", "{\"deck\":" + Json(std::vector<std::string>(96, "-1")).dump() + "}", false},
         {"no object", "[1]", false},
+        // A deck that would be stored, but for its missing closing brace.
+        {"cut short", saved.substr(0, saved.size() - 1), false},
     };
     for (const Case& c : cases) {
         // Read anew for each case, since a stored deck changes the file that the next refusal is
@@ -514,6 +516,40 @@
             EXPECT_EQ(read(server::savefile::User).value_or(""), before) << c.what;
         }
     }
+}
+
+// The members of the body become the form fields, so a body that is no JSON object has nothing to
+// send. The server is not asked at all, and the caller still gets its answer.
+TEST_F(Facade, ABodyThatIsNoJsonObjectIsNotSent) {
+    std::string cut = deckBody({99090002}, "{");
+    cut.pop_back();
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no JSON", "deck"},
+        {"cut short", cut},
+        {"a list", "[1]"},
+        {"a number", "1"},  // also the code of a success
+        {"a text", "\"deck\""},
+        {"null", "null"},
+    };
+    const std::string before = read(server::savefile::User).value_or("");
+    for (const char* path : {"user/defence/deck/", "user/defence/buyItem/"}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(path) + " with " + c.what;
+            // Each body must log a line of its own.
+            engine::log::clearCaptured();
+            const Reply r = send(path + kKey, c.body);
+            EXPECT_EQ(r.kind, "fail") << what;
+            EXPECT_EQ(r.code, 0) << what;
+            EXPECT_TRUE(g_sent.empty()) << what;
+            EXPECT_FALSE(engine::log::captured().empty()) << what;
+        }
+    }
+    EXPECT_EQ(read(server::savefile::User).value_or(""), before);
 }
 
 // Each refusal breaks one condition and has its own code. The costs of the whole deck count
